Failed attribute and global reads should report as much as the interpreter's own. When get_module_global finds no such name, its NameError has an empty name field. When get_attr fails on a module or a class, the AttributeError usually lacks both name and obj. Tracebacks need these fields to suggest a spelling. Please fill them as Python does, keeping exception types, message texts and any details an error already carries. Separately, an optional read that misses on a module, including the builtins fallback, should not build an AttributeError only to discard it. A module-level __getattr__ must keep working.

I start with what a failed read leaves behind. get_attr takes tp_getattro from the type and returns whatever the slot returns. It only goes through PyObject_GetAttr when the slot is null. On success the two routes are equivalent, but on failure they are not, because PyObject_GetAttr does a little more work after the slot has failed.

That work is to complete the AttributeError. In 3.12 PyObject_GetAttr looks at the raised error, and if its name and obj fields are both empty it stores the attribute name and the object there. The generic lookup fills them itself, but the lookups of modules and classes only format a message. A Python class whose __getattr__ raises a plain AttributeError leaves them empty too. So by calling the slot directly, get_attr loses these details for exactly those objects.

This matters in practice, because the kinematics code reads functions from math and np through get_attr, and those are normally modules. When such a read fails, the traceback printer has no name and no object to compare against, so it cannot offer the "did you mean" hint that the same expression gets in ordinary Python code.

get_module_global has the same gap with a different exception. It raises NameError with PyErr_Format and stops there. The interpreter's own global lookup also stores the missing name in the exception's name field. The message here is already right, but the field that tools read is empty.

The third point is wasted work on the same path. get_attr_no_error has a quiet route only when the slot is PyObject_GenericGetAttr. A module has its own slot, so a miss on one builds an AttributeError in the generic lookup and then a second with the module's own message, which is then matched and cleared. get_module_global asks the builtins module this way, so an undefined name builds three exceptions and keeps one.

Take get_attr on the math module with the name "sine". At present the slot returns null and the caller receives an AttributeError whose name and obj both read as None. With the new code the exception has the same type and message, but name is "sine" and obj is the math module. For get_module_global with the name "nump", absent from both the module dictionary and builtins, the message is "name 'nump' is not defined" before and after. The name field changes from None to "nump".

For get_attr the obvious alternative is to call PyObject_GetAttr every time. That would be correct and shorter, but it would give up the direct slot call, which is the reason the function has this shape. I keep the direct call and add one null test on the result. The additional work then happens only after a failure, in complete_attribute_error, and a successful read pays almost nothing.

complete_attribute_error first checks that the raised type is an AttributeError, using exception_matches as the neighbouring code does. Any other exception is left untouched. It then takes the exception out, fills the fields and puts the same object back, so its traceback and context survive. It fills them only when both are null, which is the interpreter's rule. An error that already names something, perhaps from a nested lookup inside a property, keeps its own details.

I write the fields through PyAttributeErrorObject and PyNameErrorObject instead of setting attributes by name. Both structures are in CPython's public headers for 3.12, so no private interface is involved. A direct store cannot fail and cannot run code from a subclass that defines its own name property. Subclasses share the layout of the base at the front, so the cast holds for them as well.

raise_name_error has one case to watch. PyErr_Format can itself fail, for instance with a MemoryError, and then the raised exception is not a NameError. Casting it would write into the wrong structure. I therefore check the raised type after formatting and return early if it does not match, which leaves that other exception for the caller.

For modules, the quiet route begins with the same generic lookup that plain objects use, because the module slot begins there too. The difference comes after a miss, when the module slot looks for __getattr__ in the module's dictionary and calls it with the name. Skipping that step would break modules that provide attributes lazily. module_getattr_or_null therefore looks up the hook and calls it through fast_call. An AttributeError raised by the hook counts as a miss, and any other exception passes through, just as the present code treats the result of the slot. I hold a strong reference to the hook during the call, because the hook could delete itself from the dictionary.

The route is chosen by comparing the slot with PyModule_Type.tp_getattro, not by comparing the type. A module subclass that inherits the slot has the same lookup, so it can share the route. One that overrides __getattribute__ has a different slot and continues to have it called. I leave optional reads on classes on the ordinary route: their slot has no public quiet form, and walking the method resolution order by hand would duplicate too much of the interpreter. The match-and-clear step now has two users, so it becomes miss_as_null.

There is one side effect to accept. A completed AttributeError holds a strong reference to the object it was raised for, so that object lives as long as the exception does. Python's own attribute errors already behave this way, and for modules and classes it makes little difference. Successful reads are unaffected, and get_attr_no_error still returns null with no exception set when an attribute is missing.

The tests should pin the fields as well as the types. A failed get_attr on a module and on a class should give name and obj, and an AttributeError raised with its own name should keep it. A failed global read should give the NameError its name with the message unchanged. For optional reads on a module I would cover a plain miss, a hook that returns a value, a hook that raises AttributeError, and a hook that raises ValueError, which must reach the caller. The discarded exception itself leaves no trace in the results, so that part rests on reading the code.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// The result of a lookup whose miss is no error: an AttributeError is
+// dropped, any other exception stays set.
+PyObject *miss_as_null(PyObject *value)
+{
+    if (value == nullptr && exception_matches(PyErr_Occurred(), PyExc_AttributeError)) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Records in a raised AttributeError which name was looked up on which
+// object, as PyObject_GetAttr does after a failed slot call: the slots of
+// modules and classes leave both out, and tracebacks take their spelling
+// suggestions from them.  An error that carries either one keeps what it
+// has; any other exception is left alone.
+void complete_attribute_error(PyObject *obj, PyObject *name)
+{
+    if (!exception_matches(PyErr_Occurred(), PyExc_AttributeError)) {
+        return;
+    }
+    OwnedRef error(PyErr_GetRaisedException());
+    PyAttributeErrorObject *fields = reinterpret_cast<PyAttributeErrorObject *>(error.get());
+    if (fields->name == nullptr && fields->obj == nullptr) {
+        fields->name = Py_NewRef(name);
+        fields->obj = Py_NewRef(obj);
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Raises the NameError of a failed global lookup, with the name in its
+// `name` field as the interpreter's own lookup leaves it.
+void raise_name_error(PyObject *name)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Making the message can fail too, and then another exception is set.
+    if (!exception_matches(PyErr_Occurred(), PyExc_NameError)) {
+        return;
+    }
+    OwnedRef error(PyErr_GetRaisedException());
+    PyNameErrorObject *fields = reinterpret_cast<PyNameErrorObject *>(error.get());
+    if (fields->name == nullptr) {
+        fields->name = Py_NewRef(name);
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // A subscript function called with `i` as an integer object.
 PyObject *subscript_with_int(binaryfunc subscript, PyObject *obj, Py_ssize_t i)
 {
@@ -43,15 +89,42 @@
     return PyLong_AsSsize_t(key);
 }
 
+// module.name for an object with the module type's own lookup, or null with
+// no exception set when the attribute is missing.  The steps are those of
+// the module slot: the generic lookup, then a __getattr__ function in the
+// module's dictionary.  Only the AttributeError of a plain miss is not made.
+PyObject *module_getattr_or_null(PyObject *module, PyObject *name)
+{
+    PyObject *value = cpython::generic_getattr_or_null(module, name);
+    if (value != nullptr || PyErr_Occurred()) {
+        return value;
+    }
+    OwnedRef hook_name(PyUnicode_InternFromString("__getattr__"));
+    if (!hook_name) {
+        return nullptr;
+    }
+    // Held during the call: the hook may remove itself from the module.
+    OwnedRef hook(OwnedRef::borrow(
+        PyDict_GetItemWithError(PyModule_GetDict(module), hook_name.get())));
+    if (!hook) {
+        // No hook, or the error of a key comparison, which stays set.
+        return nullptr;
+    }
+    PyObject *args[2] = {nullptr, name};
+    return miss_as_null(fast_call(hook.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET));
+}
+
 }  // namespace
 
 PyObject *get_attr(PyObject *obj, PyObject *name)
 {
     getattrofunc getattro = Py_TYPE(obj)->tp_getattro;
-    if (getattro != nullptr) {
-        return getattro(obj, name);
-    }
-    return PyObject_GetAttr(obj, name);
+    PyObject *value = getattro != nullptr ? getattro(obj, name) : PyObject_GetAttr(obj, name);
+    if (value == nullptr) {
+        // The slot alone may leave the error without its details.
+        complete_attribute_error(obj, name);
+    }
+    return value;
 }
 
 PyObject *get_attr_no_error(PyObject *obj, PyObject *name)
@@ -61,11 +134,11 @@
         // The generic lookup can report a miss without making an exception.
         return cpython::generic_getattr_or_null(obj, name);
     }
-    PyObject *value = getattro != nullptr ? getattro(obj, name) : PyObject_GetAttr(obj, name);
-    if (value == nullptr && exception_matches(PyErr_Occurred(), PyExc_AttributeError)) {
-        PyErr_Clear();
-    }
-    return value;
+    if (getattro == PyModule_Type.tp_getattro) {
+        // Modules, and subclasses that inherit the module lookup.
+        return module_getattr_or_null(obj, name);
+    }
+    return miss_as_null(getattro != nullptr ? getattro(obj, name) : PyObject_GetAttr(obj, name));
 }
 
 PyObject *get_module_global(PyObject *name)
@@ -82,7 +155,7 @@
     }
     value = get_attr_no_error(runtime_state.builtins_module, name);
     if (value == nullptr && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return value;
 }
